When outputs are set up, an input whose file identity was not recorded is silently left out of the files that outputs must not replace. An output with the same name can then overwrite that input, and the user loses the source data without any message. Where such an input's path still names a file at that point, the file should be protected like the other inputs, and one file reached through several paths should not be listed again on that account. Inputs with a recorded identity must be treated exactly as they are now, including their order.

`outputPlace` builds the record that tells the rest of the program where outputs go and which files they must not replace. It copies `dir`, then walks the inputs and pushes `input.identity` only when `input.identityKnown` is true. When the flag is false, the loop moves on without any trace: no entry, no message, and nothing in the returned `OutputPlace` that tells a caller the list is incomplete.

That matters because the list is the only thing that `createOutput` can check against. Its contract is to refuse an output that would replace one of the inputs, and it recognises those inputs by the identities in `place.inputs`. Join, mapset and split all get their place from this function, and join hands it straight to `createOutput` with the replace mode. If an input is absent from the list, an output with its name is probably treated as an ordinary existing file and truncated.

The flag is probably set when the input is opened, so it is false when the look-up failed at that moment. That failure need not be permanent, and the input still carries its `path`. The file system interface can say which file a path names through `identity`, which returns `Lookup::found`, `Lookup::missing` or `Lookup::failed`. Asking once more when the outputs are set up is therefore cheap, and it happens just before the answer is needed.

I considered fixing this where inputs are read, but a second attempt there would come right after the first and would probably fail for the same reason. I could also compare paths as text, but two spellings or a link can name the same file, and `FileIdentity` exists precisely to avoid that trap. Since `inputs` is a const reference here, I cannot store the answer back in the input, so each call repeats the look-up. That costs one look-up for each input that has a path but no recorded identity, and none when every identity is known.

The recorded identities stay in a first pass that is the same loop as today, so their order and any repeats among them are untouched. A second pass handles the inputs whose flag is false: it calls `lookUpIdentity`, then appends the result unless `listed` finds it already in the place. Running this pass afterwards means that the duplicate check sees every recorded identity, even one belonging to a later input. `listed` relies on the defaulted equality of `FileIdentity`, which compares device and inode.

Take two inputs, the first recorded as device 1, inode 50, and the second, `b.img`, with `identityKnown` false. Today `place.inputs` holds only {1, 50}, so nothing protects `b.img`. With the second pass, if the look-up finds {1, 77}, the list becomes {1, 50}, {1, 77}, and an output that resolves to `b.img` can be recognised as an input. If `b.img` is instead a link to the first file, the look-up gives {1, 50}, `listed` returns true, and the list keeps its single entry.

Some cases still give no entry. An input with an empty path has nothing to look up, so I return before calling the file system. `Lookup::missing` means there is no file at the path for an output to replace. `Lookup::failed` leaves no identity to compare an output with, so the input stays out, as it does today. I do not add a warning for that case: this function only prepares a record and prints nothing, and a caller that asks for a place more than once would repeat the message. If the path has been pointed at another file since the input was read, the look-up protects the file that is there now, which is also the file that an output with that name would overwrite.

Besides the two helpers, I need `<algorithm>` for `std::find`, and I include `platform/file_system.h` directly because this code now calls `fileSystem()` itself. The file's opening comment speaks of the known identities of the inputs, which would no longer be accurate, so it has to mention the looked-up ones too. The signature and the `OutputPlace` type stay as they are, so callers need no change.

A test can install an in-memory file system and build an input list with one recorded and one unrecorded identity, expecting the recorded one first and the looked-up one after it. Further cases should pin down that a second path to the same file adds no entry, that a missing file and a failed look-up add none, and that a list with only recorded identities comes back unchanged, repeats included, without a call to `identity`.

@@ -1,9 +1,13 @@
 /*
  * Helpers over the input model: bounds-checked access to the subfiles whose headers stand for a
- * map, the output place with the known identities of the inputs, and map numbers taken from TRE
- * IDs or map names.
+ * map, the output place with the identities of the inputs (as recorded, or looked up by path where
+ * none was recorded), and map numbers taken from TRE IDs or map names.
  */
 #include "img/model/model.h"
+
+#include <algorithm>
+
+#include "platform/file_system.h"
 
 namespace {
 
@@ -13,12 +17,31 @@
     return index >= 0 && static_cast<std::size_t>(index) < input.subfiles.size() ? &input.subfiles[index] : nullptr;
 }
 
+// Identities compare by device and inode, so two paths of one file count as the same input.
+bool listed(const OutputPlace& place, const FileIdentity& identity) {
+    return std::find(place.inputs.begin(), place.inputs.end(), identity) != place.inputs.end();
+}
+
 bool hexDigit(char c, std::uint32_t& v) {
     if (c >= '0' && c <= '9') v = static_cast<std::uint32_t>(c - '0');
     else if (c >= 'a' && c <= 'f') v = static_cast<std::uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') v = static_cast<std::uint32_t>(c - 'A' + 10);
     else return false;
     return true;
+}
+
+// Which file the path of an input names now, for an input without a recorded identity; false when
+// there is no identity to be had.
+bool lookUpIdentity(const InputFile& input, FileIdentity& identity) {
+    if (input.path.empty()) return false;
+    switch (fileSystem().identity(input.path, identity)) {
+        case Lookup::found:
+            return true;
+        case Lookup::missing:  // no file there that an output could replace
+        case Lookup::failed:   // nothing to compare an output with
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,8 +69,16 @@
 OutputPlace outputPlace(const InputList& inputs, const std::string& dir) {
     OutputPlace place;
     place.dir = dir;
+    // The recorded identities come first, in the order of the inputs.
     for (const InputFile& input : inputs)
         if (input.identityKnown) place.inputs.push_back(input.identity);
+    // Then the inputs without one, as their paths stand now. They come second so that a file
+    // already listed for any other input is not listed again.
+    for (const InputFile& input : inputs) {
+        if (input.identityKnown) continue;
+        FileIdentity identity;
+        if (lookUpIdentity(input, identity) && !listed(place, identity)) place.inputs.push_back(identity);
+    }
     return place;
 }
 
